The message box tests depend on the expected box really appearing. If a call shows no box, the pending responder outlives its test, still refers to that test's local record, and may answer the box of a later test. If the box lacks the requested button, the test dereferences a null pointer. If another dialog appears, the run hangs. Each of these faults should show up as an ordinary failure of the test that made the call, with the run going on. The existing checks of captions, texts, icons, buttons and preselected answers must all stay.

These tests call `pokaz` and `zapytaj`, which block in the modal loop of a `QMessageBox`, so something has to press a button while the call is still running. Today `OdpowiedzNaOkno` starts a `QTimer` on the heap before the call. Its ticks look at `QApplication::activeModalWidget()` every 10 ms, and once a visible message box is there the timer stops, records the box and clicks the requested button. As long as the dialogs behave, this works.

The trouble is what happens when they do not, which is the situation a test exists for. The timer removes itself only on the path where it has found a box. If `pokaz` returns without showing one, no tick ever reaches `stop` and `deleteLater`, so the timer stays alive after the test function has ended. Its lambda holds `opis` by reference, and `opis` is a local variable of that test. The parameterised test has the same pattern with its own timer and a reference to `wybrany`.

Take the case where the Blad message in the first test shows no box. The checks on `opis.tytul` and `opis.tekst` fail, as they should, but the first timer is still waiting. The Brak and Informacja calls each start another timer, and each of their boxes is closed by whichever timer ticks first. With three timers and two boxes, one timer is left when the test returns, and its reference to `opis` is dangling.

In the next test the box from `zapytaj` offers `QMessageBox::Yes | QMessageBox::No`. If the leftover timer ticks first, it writes into a record that no longer exists and then asks for `okno->button(QMessageBox::Ok)`. That box has no Ok button, so the result is null and `click()` is called through a null pointer. One missing box in one test thus becomes undefined behaviour, probably a crash, in another test, and the output points at the wrong place.

The null button does not need a leftover timer. If `pokaz` ever offered something other than Ok, the first test would dereference null before it reached the check on `opis.przyciski`, which is the check meant to report that fault. There is also a hang. When the active modal widget is not a `QMessageBox`, each tick simply returns, nobody closes the dialog and the blocked call never comes back.

All three faults have one root: the responder is not tied to the call it serves, and it knows only the successful path. I therefore want one function that owns the whole exchange. `ObsluzOkno` takes the blocking call and a handler for the box, keeps the timer as a local variable, runs the call and afterwards checks that a box was handled. When the function is left, by return or by an exception from the call, the timer is destroyed and its connection goes with it.

A smaller repair would be to keep the heap timer and give it a parent or a shared record. That would cure the dangling reference, but a timer could still survive its call and answer the next box, and a missing box would still go unreported as such. An object created before each call, with its cleanup in a destructor, would work too. However, its lifetime would last until the end of the test's scope, so in a test with three boxes the responders would overlap. Passing the call in as a function gives exactly the lifetime I need.

`OdpowiedzNaOkno` then becomes a thin layer over `ObsluzOkno`. It takes the button and the call, and returns the `OpisOkna` by value. Returning the record also removes a quieter weakness: today one `opis` is passed to three boxes in turn, so if a later box did not appear, its fields would still hold the previous box's values. With the new form a missing box yields a default record with an empty caption and `NoIcon`, alongside the explicit failure.

`NoIcon` is exactly what the Brak case expects, so the default record alone would satisfy that icon check. The check inside `ObsluzOkno` that a box was handled is therefore essential. The same holds for the parameterised test, where `tak` now starts as false and the "DomyslnieNie" case expects false. Without a box that comparison would pass by itself, but `wybrany` would still be `NoButton` and the helper would report the missing box as well.

For the hang I need a limit, measured with a `QElapsedTimer` started just before the call. I take 10000 ms, which is far above what showing a box should need and still short enough for an unattended run. The order of the conditions matters: a visible message box that has not been handled is answered even if the first tick comes late, so a slow machine does not turn a good box into a failure. Only a dialog that cannot be answered, or one that is still open after its answer, meets the limit.

When the limit has passed, the tick records a failure with the dialog's caption and calls `reject()` on it. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog directly. For that reason the tick casts the active widget to `QDialog` first and to `QMessageBox` second. A call that blocks without any active modal dialog is outside what this can end, since there is nothing to reject.

In the parameterised test the timer keeps ticking after the handler has run, whereas today it is stopped beforehand. The `obsluzone` flag is set before the handler is called, so a box is never handled twice. The benefit shows if Return does not activate any button: today the stopped timer would leave the box open for good, while the new form closes it after the limit and reports it. Reading the default button still comes before the key press, since Return ends the box.

On the good path the outcome stays as it is. For the closing question answered with No, the present lines fill `opis` with the caption "Koniec ?", the `Question` icon and the two buttons, and `zapytaj` returns false. The new lines give the same record and the same false, with `EXPECT_FALSE` now evaluated inside the function that is passed in. If that box had no No button, the present lines would call through null, while the new ones record a failure, reject the box and let the remaining checks run.

What the tests must go on pinning is unchanged: caption, line breaks, icon mapping, the offered buttons, the fallback caption and the preselected button in both question forms. I do not add a test that provokes the helper's own failures, because that would need a deliberately wrong dialog and, for the limit, a wait of ten seconds. The comment saying that the earlier timer has deleted itself becomes untrue, so it has to describe the fresh record for each box instead.

@@ -5,10 +5,13 @@
 #include "support/GlowneTestowe.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace zapasnik;
 using namespace zapasnik::testy;
@@ -25,29 +28,54 @@
     QMessageBox::StandardButtons przyciski;
 };
 
-// Waits for the box, records it and presses `odpowiedz`.
-void OdpowiedzNaOkno(OpisOkna& opis, QMessageBox::StandardButton odpowiedz)
+// How long a dialog may stay open before it is closed, so that one nobody can answer fails the test
+// instead of holding the whole run.
+constexpr qint64 LIMIT_OKNA_MS = 10000;
+
+// Runs `wywolanie`, which blocks in the modal loop of a message box, and hands that box to `obsluz`,
+// which has to close it. The test fails when no box comes or a dialog stays open.
+void ObsluzOkno(const std::function<void()>& wywolanie, const std::function<void(QMessageBox&)>& obsluz)
 {
-    // The timer must start before `pokaz` or `zapytaj` is called, because those calls block in a
-    // modal loop. The 10 ms ticks fire inside that loop and poll for the box. The timer has no
-    // parent and removes itself with `deleteLater` once it has found a box.
-    auto* czekanie = new QTimer;
-    QObject::connect(czekanie, &QTimer::timeout, [czekanie, &opis, odpowiedz] {
-        auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks that come before the box is shown and active do nothing, so polling simply tries
-        // again on the next tick.
-        if (!okno || !okno->isVisible())
+    bool obsluzone = false;
+    QElapsedTimer czas;
+    // The timer must start before the call. Its 10 ms ticks fire inside the modal loop and poll for
+    // the box. It ends with this function, so it cannot answer the box of a later call.
+    QTimer czekanie;
+    QObject::connect(&czekanie, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        // The timer is stopped before the click ends the modal loop, so one timer answers one box
-        // only. The next box needs a new call to `OdpowiedzNaOkno`.
-        czekanie->stop();
-        czekanie->deleteLater();
-        opis = {okno->windowTitle(), okno->text(), okno->icon(), okno->standardButtons()};
-        // Clicking the requested standard button closes the box and lets the blocked `pokaz` or
-        // `zapytaj` call return.
-        okno->button(odpowiedz)->click();
+        auto* okno = qobject_cast<QMessageBox*>(dialog);
+        if (okno && okno->isVisible() && !obsluzone) {
+            // Set first: one call answers one box only.
+            obsluzone = true;
+            obsluz(*okno);
+        } else if (czas.elapsed() > LIMIT_OKNA_MS) {
+            ADD_FAILURE() << "a dialog stayed open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
-    czekanie->start(10);
+    czas.start();
+    czekanie.start(10);
+    wywolanie();
+    EXPECT_TRUE(obsluzone) << "no message box was shown";
+}
+
+// Runs `wywolanie`, presses `odpowiedz` in the box it shows and returns the record of that box.
+OpisOkna OdpowiedzNaOkno(QMessageBox::StandardButton odpowiedz, const std::function<void()>& wywolanie)
+{
+    OpisOkna opis;
+    ObsluzOkno(wywolanie, [&opis, odpowiedz](QMessageBox& okno) {
+        opis = {okno.windowTitle(), okno.text(), okno.icon(), okno.standardButtons()};
+        // Either way the box closes and the blocked call returns.
+        if (QAbstractButton* przycisk = okno.button(odpowiedz)) {
+            przycisk->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << int(odpowiedz);
+            okno.reject();
+        }
+    });
+    return opis;
 }
 
 // Checks the caption "Zapasnik", the CR shown as a line break and the single Ok button, then the
@@ -56,23 +84,26 @@
 {
     AplikacjaTestowa();
     KomunikatyOkienkowe komunikaty;
-    OpisOkna opis;
-    OdpowiedzNaOkno(opis, QMessageBox::Ok);
-    komunikaty.pokaz(QStringLiteral("Program Zapasnik jest już uruchomiony.\rNie można uruchomic drugiego."),
-                     IkonaKomunikatu::Blad);
+    OpisOkna opis = OdpowiedzNaOkno(QMessageBox::Ok, [&] {
+        komunikaty.pokaz(
+            QStringLiteral("Program Zapasnik jest już uruchomiony.\rNie można uruchomic drugiego."),
+            IkonaKomunikatu::Blad);
+    });
     EXPECT_EQ(opis.tytul, QStringLiteral("Zapasnik"));
     EXPECT_EQ(opis.tekst,
               QStringLiteral("Program Zapasnik jest już uruchomiony.\nNie można uruchomic drugiego."));
     EXPECT_EQ(opis.ikona, QMessageBox::Critical);
     EXPECT_EQ(opis.przyciski, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    // The earlier timer has deleted itself, so each further box gets its own responder.
-    OdpowiedzNaOkno(opis, QMessageBox::Ok);
-    komunikaty.pokaz(QStringLiteral("Brak pliku kopii w podanej lokalizacji."), IkonaKomunikatu::Brak);
+    // Each further box gets a record of its own, with nothing left of the box before.
+    opis = OdpowiedzNaOkno(QMessageBox::Ok, [&] {
+        komunikaty.pokaz(QStringLiteral("Brak pliku kopii w podanej lokalizacji."), IkonaKomunikatu::Brak);
+    });
     EXPECT_EQ(opis.ikona, QMessageBox::NoIcon);
-    OdpowiedzNaOkno(opis, QMessageBox::Ok);
-    komunikaty.pokaz(QStringLiteral("Lista programów do archiwizacji jest pusta."),
-                     IkonaKomunikatu::Informacja);
+    opis = OdpowiedzNaOkno(QMessageBox::Ok, [&] {
+        komunikaty.pokaz(QStringLiteral("Lista programów do archiwizacji jest pusta."),
+                         IkonaKomunikatu::Informacja);
+    });
     EXPECT_EQ(opis.ikona, QMessageBox::Information);
 }
 
@@ -80,19 +111,19 @@
 {
     AplikacjaTestowa();
     KomunikatyOkienkowe komunikaty;
-    OpisOkna opis;
     // Answering No must make `zapytaj` return false.
-    OdpowiedzNaOkno(opis, QMessageBox::No);
-    EXPECT_FALSE(komunikaty.zapytaj(PYTANIE_KONIEC, TYTUL_KONIEC));
+    OpisOkna opis = OdpowiedzNaOkno(
+        QMessageBox::No, [&] { EXPECT_FALSE(komunikaty.zapytaj(PYTANIE_KONIEC, TYTUL_KONIEC)); });
     EXPECT_EQ(opis.tytul, QStringLiteral("Koniec ?"));
     EXPECT_EQ(opis.tekst,
               QStringLiteral("Po zamknięciu programu zostanie wyłączona automatyczna\narchiwizacja. Czy "
                              "na pewno chcesz zakończyć pracę programu?"));
     EXPECT_EQ(opis.ikona, QMessageBox::Question);
     EXPECT_EQ(opis.przyciski, QMessageBox::Yes | QMessageBox::No);
-    OdpowiedzNaOkno(opis, QMessageBox::Yes);
     // Without a caption argument, the question box falls back to the caption "Zapasnik".
-    EXPECT_TRUE(komunikaty.zapytaj(QStringLiteral("Czy na pewno usunąć wskazaną pozycję?")));
+    opis = OdpowiedzNaOkno(QMessageBox::Yes, [&] {
+        EXPECT_TRUE(komunikaty.zapytaj(QStringLiteral("Czy na pewno usunąć wskazaną pozycję?")));
+    });
     EXPECT_EQ(opis.tytul, QStringLiteral("Zapasnik"));
 }
 
@@ -116,22 +147,20 @@
     AplikacjaTestowa();
     KomunikatyOkienkowe komunikaty;
     QMessageBox::StandardButton wybrany = QMessageBox::NoButton;
-    auto* czekanie = new QTimer;
-    QObject::connect(czekanie, &QTimer::timeout, [czekanie, &wybrany] {
-        auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!okno || !okno->isVisible())
-            return;
-        czekanie->stop();
-        czekanie->deleteLater();
-        // The default button is read before Enter is pressed, because Return activates that button
-        // and closes the box.
-        wybrany = okno->standardButton(okno->defaultButton());
-        QTest::keyClick(okno, Qt::Key_Return);
-    });
-    czekanie->start(10);
+    bool tak = false;
     const QString pytanie = QStringLiteral("Plik bazy /dane/baza.fdb już istnieje. Czy zastąpić plik bazy?");
 
-    const bool tak = GetParam().domyslnieNie ? komunikaty.zapytajDomyslnieNie(pytanie) : komunikaty.zapytaj(pytanie);
+    ObsluzOkno(
+        [&] {
+            tak = GetParam().domyslnieNie ? komunikaty.zapytajDomyslnieNie(pytanie)
+                                          : komunikaty.zapytaj(pytanie);
+        },
+        [&wybrany](QMessageBox& okno) {
+            // The default button is read before Enter is pressed, because Return activates that button
+            // and closes the box.
+            wybrany = okno.standardButton(okno.defaultButton());
+            QTest::keyClick(&okno, Qt::Key_Return);
+        });
 
     EXPECT_EQ(wybrany, GetParam().wybrany);
     // The answer is true only when the preselected button is Yes, as in the "Zwykle" case. In
